The scene tests check that a nearer quad hides a farther one, but only with the depth states as the device starts out. No scene test turns depth writes or the depth test off, so a device that ignored either state would still pass.

We want picture checks for both states. A draw without depth writes should still be hidden by nearer quads, yet hide nothing behind it. A draw without the depth test should cover nearer quads. Both should return to normal when switched back on. The existing picture checks should stay as they are.

PlacesByTheTransformsWithNearerInFront is the test that deals with depth. It draws its nearer quads at z = 0 first, then a green quad scaled by 4 at z = 1, and expects the red quad at (400, 300) to survive while green appears at (400, 450). That proves that the depth test and depth writes work together, but the test never touches RenderState::ZEnable or RenderState::ZWriteEnable. If the device silently ignored both states, this picture would come out exactly the same.

The graphics interface declares both states among the classic render states, so callers are entitled to expect the classic meaning. With ZWriteEnable at 0, a draw is still compared with the depth buffer but leaves no depth behind. With ZEnable at 0, a draw is not compared at all. These are different failures to guard against, so I want one test for each, with pixels that tell them apart.

Both tests need what the existing one builds by hand: a large quad behind smaller ones, so that the smaller ones are overlapped and the large one still shows around them. DrawQuadAt only takes a position today, which is why that test composes Scaling and Translation itself and then repeats the DrawTriangleStrip call. I prefer giving DrawQuadAt a fourth parameter, scale, defaulting to 1, over copying those calls into each new test. Calls with three arguments keep their meaning, because scaling by 1 before the translation gives the same transform. The existing depth test can then use DrawQuadAt(0, 0, 1, 4), which acts in the same order as its present Multiply.

The spot positions follow from the camera comment: 2 units away, one unit is 150 pixels. The size falls with distance, so at z = 1 the distance is 3 and a unit is 100 pixels, and at z = 2 the distance is 4 and a unit is 75 pixels. I add those two figures to the comment, because otherwise a reader has to derive them to check the expected spots.

For depth writes, a red quad at x = -1 is drawn normally. Writes go off, a blue quad is drawn at x = 1, and then a green one of scale 4 at z = 1. The green quad spans x from 200 to 600 and the blue one from 475 to 625. At (250, 300) red must remain, which shows that the depth test still runs. At (550, 300) green must win, because blue left no depth; if the state were ignored, that pixel would be blue. The spot at (610, 300) lies beyond the green edge and must be blue, which proves that the blue quad was drawn at all.

The same test then switches writes back on, draws a white quad at the centre and a black one directly behind it. The black quad spans 350 to 450 and the white one 325 to 475, so a white pixel at (400, 300) means that the white quad wrote its depth. Without that step, a state that could only be switched off would go unnoticed.

For the depth test itself, a red quad at z = 0 is followed by a green one at z = 1 with ZEnable at 0. Green must show at (400, 300), where red would stay if the state were ignored, and red must show at (337, 300), outside the green quad. With ZEnable back at 1, a blue quad of scale 4 at z = 2 must appear only around them, for example at (300, 300). I put it at z = 2 rather than z = 1 on purpose: it is then behind both quads, so the result does not depend on whether the green draw wrote depth while the test was off. The interface does not spell that detail out, so I would rather not pin it down here.

The spots sit at least 10 pixels from any edge, so rasterisation at the borders should not matter. I take it that the device applies both states in the classic way, as the interface promises; running the tests on an OpenGL device still has to confirm that. Nothing outside the tests needs to change.

@@ -24,7 +24,8 @@
 
 // The camera 2 units in front of the origin with a 90 degree view: the unit
 // quad there covers 150 x 150 pixels about the centre of the 800 x 600
-// picture, and one unit across moves 150 pixels.
+// picture, and one unit across moves 150 pixels. Farther off a unit is smaller:
+// 100 pixels at z = 1, 75 at z = 2.
 class GlSceneTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::PauseLeakChecks(); }
@@ -54,8 +55,10 @@
     device_->SetMaterial(material);
   }
 
-  void DrawQuadAt(float x, float y, float z) {
-    device_->SetTransform(TransformType::World, Translation(x, y, z));
+  // The unit quad, its width and height multiplied by the scale.
+  void DrawQuadAt(float x, float y, float z, float scale = 1) {
+    device_->SetTransform(TransformType::World,
+                          Multiply(Scaling(scale, scale, 1), Translation(x, y, z)));
     device_->DrawTriangleStrip(quad_, kUnitQuadStart, 2);
   }
 
@@ -133,12 +136,41 @@
   SetColour({1, 0, 0, 1});
   DrawQuadAt(0, 0, 0);
   SetColour({0, 1, 0, 1});
-  device_->SetTransform(TransformType::World,
-                        Multiply(Scaling(4, 4, 1), Translation(0, 0, 1)));  // behind
-  device_->DrawTriangleStrip(quad_, kUnitQuadStart, 2);
+  DrawQuadAt(0, 0, 1, 4);  // behind
   // +x is right, +y is up.
   ExpectPicture({{550, 300, {51, 102, 153}}, {400, 150, {51, 102, 153}}, {400, 300, {255, 0, 0}},
                  {400, 450, {0, 255, 0}}});
+}
+
+TEST_F(GlSceneTest, DrawWithoutDepthWritesIsHiddenByNearerOnesButHidesNothing) {
+  SetColour({1, 0, 0, 1});
+  DrawQuadAt(-1, 0, 0);
+  device_->SetRenderState(RenderState::ZWriteEnable, 0);
+  SetColour({0, 0, 1, 1});
+  DrawQuadAt(1, 0, 0);
+  SetColour({0, 1, 0, 1});
+  DrawQuadAt(0, 0, 1, 4);  // behind both, x from 200 to 600
+  device_->SetRenderState(RenderState::ZWriteEnable, 1);
+  SetColour({1, 1, 1, 1});
+  DrawQuadAt(0, 0, 0);
+  SetColour({0, 0, 0, 1});
+  DrawQuadAt(0, 0, 1);  // wholly behind the white one
+  // The blue quad shows only past the green one's right edge.
+  ExpectPicture({{250, 300, {255, 0, 0}}, {400, 300, {255, 255, 255}}, {400, 150, {0, 255, 0}},
+                 {550, 300, {0, 255, 0}}, {610, 300, {0, 0, 255}}});
+}
+
+TEST_F(GlSceneTest, DrawWithoutTheDepthTestCoversNearerOnes) {
+  SetColour({1, 0, 0, 1});
+  DrawQuadAt(0, 0, 0);
+  device_->SetRenderState(RenderState::ZEnable, 0);
+  SetColour({0, 1, 0, 1});
+  DrawQuadAt(0, 0, 1);  // behind, x from 350 to 450
+  device_->SetRenderState(RenderState::ZEnable, 1);
+  SetColour({0, 0, 1, 1});
+  DrawQuadAt(0, 0, 2, 4);  // behind both, x from 250 to 550
+  ExpectPicture({{400, 300, {0, 255, 0}}, {337, 300, {255, 0, 0}}, {300, 300, {0, 0, 255}},
+                 {600, 300, kSkyRgb}});
 }
 
 // A GL error from the game's filters would throw at the end of the scene or at the present.
